Scripts have no reliable way to ask what kind of number a value is. Number offers NaN and the infinities as constants, but no test for them, and nothing tells a script where integers stop being exact.

Please add Number.isNaN, Number.isFinite, Number.isInteger and Number.isSafeInteger. Each should judge its first argument as given, without converting it, and answer false for a missing argument or a non-number. They should be replaceable by scripts, as the prototype methods are. Also add Number.EPSILON, Number.MAX_SAFE_INTEGER and Number.MIN_SAFE_INTEGER, as fixed as the existing constants. Existing members must keep their behaviour.

JS_InitNumberObject gives scripts two groups of members. The prototype gets toString, toLocaleString, valueOf, toFixed, toExponential and toPrecision from the methods table. The constructor gets plain values from the constants table, among them MIN_VALUE, NaN, NEGATIVE_INFINITY and POSITIVE_INFINITY. No function is defined on the constructor there, so a script that reads Number.isInteger today probably gets undefined, and calling it fails.

The gap matters because the NaN constant is of little use by itself. NaN compares unequal to everything, including itself, so a script cannot test for it with Number.NaN and has to know the x !== x idiom. A test that converts its argument first has a different flaw: undefined and the text "abc" both become NaN under ToNumber, so such a test cannot tell a failed calculation from a value that was never a number.

The integer limits are the second half of the need. A double holds every integer exactly up to 2^53, and beyond that neighbouring integers start to share one representation. Scripts that keep identifiers or counters in numbers need to know that boundary, and today they have to write 9007199254740991 out by hand. The same goes for the spacing of doubles just above 1, which is the usual starting point for a comparison with a tolerance.

The central decision is to inspect the argument and not convert it. NumberIn, the helper that reads stored numbers, goes through F_JS_ToNumber, and its comment says that anything that does not end up as a real counts as 0. Reusing it for these tests would be wrong, because a value with no number of its own would pass as the finite integer 0. I therefore want a separate helper that looks at the kind of the first argument and refuses anything that is not a number.

For that check I use JS_IsNumberKind and JS_NumberOf, which JS_Convert.h declares. The runtime has three number kinds, real, int32 and int64, and a comparison with VALUE_REAL alone would make Number.isInteger answer false for a native value that arrives as an int32 or int64. JS_NumberOf then gives the value as a double, so all four tests work on one type. The argument count has to be checked first, because args[0] must not be read when argc is 0.

Not converting also keeps the tests free of side effects. An object argument could have a valueOf or toString that runs script code and raises an exception, and the routines would then need the status handling that conversions require. Because the helper never calls a conversion, each routine always has a bool to store and can finish with a single JS_SetBool. A boxed Number object is refused too: it is an object, and the caller can unbox it with valueOf if its number is what matters.

The integer test needs care at the edges. Truncation leaves an infinity unchanged, so comparing std::trunc(x) with x alone would call both infinities integers. I test std::isfinite first, which also rejects NaN. Negative zero counts as an integer, because its truncation compares equal to it. Large values such as 1e300 are integers as well, since every double of that size is whole. That is correct for isInteger, and it is the reason isSafeInteger has to exist separately.

Take the literal 9007199254740993 as an example. It has no double of its own and is stored as 9007199254740992. With the new routines Number.isInteger gives true for it, while Number.isSafeInteger gives false, because its magnitude exceeds 9007199254740991. Today neither call is available, and the script has no sign that the value it holds is not the one it wrote. The limit itself, 9007199254740991, is still safe, so the comparison has to be less than or equal, and std::fabs makes the same bound serve negative values.

The text "5" shows the other side. Number.isInteger("5") and Number.isFinite("5") both give false, although conversion would yield 5. Number.isNaN("abc") is false as well, while Number.isNaN(0 / 0) is true. A call with no argument gives false from all four. These answers may surprise someone who expects a converting test, so the comment above the routines states the rule plainly.

The header declares the Number routines that are shared, and these four need no outside caller, since scripts reach them through the constructor. I keep them in the anonymous namespace, where they have internal linkage and do not widen the C++ interface. They still follow the JS_Number_ naming, because they have the same TRoutine signature and do the same kind of work as the other built-ins.

The methods table uses an unnamed struct local to its declaration, so a second table of functions would have to repeat the three fields. I give that row a name and let both tables use it. The prototype's six entries keep their names, routines, lengths and order, and the loop that defines them is untouched. The new functions go through JS_DefineMethod with JS_ATTR_HIDDEN too, each with a length of 1.

Those attributes have a practical effect. A hidden method is configurable and writable but not enumerable, so a script that installs its own Number.isInteger can still do so. The three new constants get attribute 0, like those already in the table. A script that assigns its own Number.EPSILON today would therefore find the assignment refused afterwards. I accept that, because a changeable limit would be out of line with NaN and the infinities beside it, and the values are the standard ones.

I append the constants after POSITIVE_INFINITY and define the functions after them, so the existing members of the constructor keep their relative order. EPSILON comes from std::numeric_limits, as the largest and smallest values do. MAX_SAFE_INTEGER is a named constant in the file, because both the table and the isSafeInteger comparison need it, and MIN_SAFE_INTEGER is its negation. That way the published limit and the test cannot drift apart.

Tests should pin down the boundaries: 9007199254740991 and its negation are safe, 9007199254740992 is not, and both infinities fail isFinite, isInteger and isSafeInteger. They should also cover -0, 0.5, a missing argument, undefined, a numeric string, a bool and a boxed Number, plus int32 and int64 values passed directly to the routine through the function object. An object whose valueOf records that it ran would confirm that no script code is called. Finally, a check that the new functions can be overwritten and the new constants cannot would cover the attributes.

@@ -5,6 +5,8 @@
  * conversion, printf formatting for a digit count, or the digit generator for other radixes. The
  * prototype is shared through the realm, so initialisation must run before Number objects are
  * constructed. Errors are raised as script exceptions, after which the method returns at once.
+ * The constructor itself carries the constants of the number format and the tests isNaN, isFinite,
+ * isInteger and isSafeInteger, which judge their argument without converting it.
  */
 #include "code/scriptobject/JS_Number.h"
 
@@ -25,6 +27,10 @@
 // Indexed by digit value, 0 to 35. RoundUpDigits turns characters back into values and relies on
 // this order.
 constexpr char DIGITS[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// 2^53 - 1, the largest integer that no other integer rounds to: 2^53 + 1 has no double of its own
+// and becomes 2^53. The limit below zero is the same with a minus sign.
+constexpr double MAX_SAFE_INTEGER = 9007199254740991.0;
 
 // The conversion status is not examined: anything that does not end up as a real counts as 0.
 double NumberIn(const RValue& stored) {
@@ -61,6 +67,14 @@
 
 // A missing argument and an explicit undefined are treated alike.
 bool IsUndefinedArgument(int argc, RValue* args) { return argc < 1 || args[0].Kind() == VALUE_UNDEFINED; }
+
+// The first argument into x when it is a number already; false, with x left alone, when it is
+// missing or of another type. Nothing is converted, so "5" and a boxed Number are refused.
+bool NumberArgument(int argc, RValue* args, double& x) {
+    if (argc < 1 || !JS_IsNumberKind(args[0].Kind())) return false;
+    x = JS_NumberOf(args[0]);
+    return true;
+}
 
 // printf's text of x; -0 is written as 0, as the language writes it.
 std::string Formatted(const char* format, int digits, double x) {
@@ -160,6 +174,42 @@
     return false;
 }
 
+// The infinities equal their own truncation, so they have to be ruled out first. -0 is an integer.
+bool IsIntegral(double x) { return std::isfinite(x) && std::trunc(x) == x; }
+
+// The tests on the constructor. Each answers for its argument as given, and a value that is not a
+// number gets false. No conversion takes place, so no script code runs and no exception is raised.
+
+// undefined and "abc" convert to NaN, but they are not NaN themselves and give false.
+void JS_Number_IsNaN(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    double x = 0.0;
+    JS_SetBool(result, NumberArgument(argc, args, x) && std::isnan(x));
+}
+
+void JS_Number_IsFinite(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    double x = 0.0;
+    JS_SetBool(result, NumberArgument(argc, args, x) && std::isfinite(x));
+}
+
+// Says nothing about exactness: every double as large as 1e300 is whole.
+void JS_Number_IsInteger(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    double x = 0.0;
+    JS_SetBool(result, NumberArgument(argc, args, x) && IsIntegral(x));
+}
+
+// The limit itself is still safe, on both sides of zero.
+void JS_Number_IsSafeInteger(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    double x = 0.0;
+    JS_SetBool(result, NumberArgument(argc, args, x) && IsIntegral(x) && std::fabs(x) <= MAX_SAFE_INTEGER);
+}
+
+// One function to define on the prototype or the constructor; length is its "length" property.
+struct MethodRow {
+    const char* name;
+    TRoutine routine;
+    int32_t length;
+};
+
 }  // namespace
 
 std::string JS_RadixText(double magnitude, int radix) {
@@ -281,13 +331,12 @@
     ZZObjectBase* prototype = JS_NewStandardObject(JS_CLASS_NUMBER);
     // JS_Number_Construct takes the prototype of each new object from here.
     g_JSRealm.numberPrototype = prototype;
-    const struct {
-        const char* name;
-        TRoutine routine;
-        int32_t length;
-    } methods[] = {{"toString", JS_Number_ToString, 0},       {"toLocaleString", JS_Number_ToLocaleString, 0},
-                   {"valueOf", JS_Number_ValueOf, 0},         {"toFixed", JS_Number_ToFixed, 1},
-                   {"toExponential", JS_Number_ToExponential, 1}, {"toPrecision", JS_Number_ToPrecision, 1}};
+    const MethodRow methods[] = {{"toString", JS_Number_ToString, 0},
+                                 {"toLocaleString", JS_Number_ToLocaleString, 0},
+                                 {"valueOf", JS_Number_ValueOf, 0},
+                                 {"toFixed", JS_Number_ToFixed, 1},
+                                 {"toExponential", JS_Number_ToExponential, 1},
+                                 {"toPrecision", JS_Number_ToPrecision, 1}};
     for (const auto& m : methods) JS_DefineMethod(prototype, m.name, m.routine, m.length, JS_ATTR_HIDDEN);
     // The prototype is itself of the Number class and holds 0, as a constructed object holds its
     // own number.
@@ -302,8 +351,18 @@
                      {"MIN_VALUE", std::numeric_limits<double>::denorm_min()},
                      {"NaN", JS_NaN()},
                      {"NEGATIVE_INFINITY", -inf},
-                     {"POSITIVE_INFINITY", inf}};
+                     {"POSITIVE_INFINITY", inf},
+                     // The gap between 1 and the next double, 2^-52.
+                     {"EPSILON", std::numeric_limits<double>::epsilon()},
+                     {"MAX_SAFE_INTEGER", MAX_SAFE_INTEGER},
+                     {"MIN_SAFE_INTEGER", -MAX_SAFE_INTEGER}};
     for (const auto& c : constants) constructor->AddPropertyReal(c.name, c.value, 0);
+    // Unlike the constants, the tests can be replaced by a script, as the prototype's methods can.
+    const MethodRow tests[] = {{"isNaN", JS_Number_IsNaN, 1},
+                               {"isFinite", JS_Number_IsFinite, 1},
+                               {"isInteger", JS_Number_IsInteger, 1},
+                               {"isSafeInteger", JS_Number_IsSafeInteger, 1}};
+    for (const auto& t : tests) JS_DefineMethod(constructor, t.name, t.routine, t.length, JS_ATTR_HIDDEN);
     // Reads the realm's Object.prototype, so that must be set before this function runs.
     constructor->prototype = g_JSRealm.objectPrototype;
     // Registers the construct routine as the one that boxes numbers.
